The test server always gets a lifetime of 110 seconds and at most 15 seconds to report its port. Stopping in a debugger can outlast the first limit, and a slow or heavily loaded machine can exceed the second, so both need to be adjustable without a rebuild.

Let VQ_SERVER_LIFETIME_SECONDS and VQ_SERVER_START_SECONDS set them, in whole seconds from 1 up to one day. Unset or empty variables keep today's limits. Any other value should fail with an error that names the variable. When the start wait runs out, the error should state the limit and how to change it.

TestServer::start fixes two time limits in the code. The child is launched with "--lifetime" and "110", and the parent waits for the port line until a deadline 15 seconds after the spawn. Both are reasonable for an unattended run, and the 110 probably keeps a forgotten server from lingering. Neither suits somebody who sits at a breakpoint for several minutes, because the server is probably gone when the test continues and the next request fails for a reason unrelated to the code under test.

The lifetime matters more than it first seems, because a server can serve more than one test. The HTTP client tests create one TestServer in SetUpTestSuite and keep it for the whole suite, so the 110 seconds have to cover all the tests in it plus any pause. The start limit has a different cause: on a loaded machine python3 itself may need long to come up, and then the constructor throws although nothing is broken.

I want the limits to come from the environment. A constructor parameter would mean changing the class declaration and then touching test code just for a debugging session. Simply raising both constants would make a server that hangs at startup take longer to be noticed in every ordinary run. The environment is already how this helper code is steered from outside: TMPDIR decides where temporary folders go. Two separate variables are better than one scale factor, since a debugging session needs a long lifetime but no longer start wait.

A bad value must not be ignored. If "15s" quietly gave the default, the developer would see a limit that has no effect and would look for the fault elsewhere. So secondsFromEnv throws a std::runtime_error with the variable name, the accepted range and the text it got. Unset and empty both mean the default. The range is 1 to 86400: zero or a negative number makes no sense for either limit, and one day is ample while keeping very large numbers away from the script's own timer. The upper bound also deals with overflow, because strtol returns the largest or smallest long for such input, and both lie outside the range.

The place where the variables are read matters. start opens pipes early, and an exception thrown after that point would leave their descriptors open. I therefore read both settings at the very top of start, before any pipe or child exists, so a refused value leaves nothing to release.

With VQ_SERVER_LIFETIME_SECONDS=3600, the present code takes no notice and the child still receives "--lifetime" "110"; afterwards it receives "--lifetime" "3600". With VQ_SERVER_START_SECONDS=60, the deadline today is still 15 seconds ahead, and afterwards it is 60 seconds ahead. With neither variable set, the argument is "110" and the wait is 15 seconds, exactly as now, so existing tests get the same server.

The failure text deserves a small improvement too, because nobody finds a setting that is mentioned nowhere. Today a timeout, a child that dies at once and a wrong first line all end in "the test server did not start". I keep that text for the last two, where waiting longer would not help. If no full line has arrived and the deadline has passed, the message goes on with " within 15 s; VQ_SERVER_START_SECONDS sets this limit", using the limit actually in force. The clock has to be compared before stop() is called, since stop() also reaps the child and that takes time which could push an early failure past the deadline.

A test can pin this down with a small script that stays silent: with the start variable at 1, the constructor should throw a message containing "within 1 s". A second case should set either variable to "0", "15s" or "86401" and expect an exception naming that variable. A script that exits without printing should still give the short message. Such tests have to restore the environment afterwards, because the variables apply to each server started later in the same process.

@@ -42,6 +42,23 @@
     if (const char* dir = std::getenv("VQ_SOURCE_DIR")) return dir;
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/tests/"));
+}
+
+// A time limit from the environment, or `fallback` if the variable is unset or empty. Any other
+// value has to be a whole number of seconds from 1 to one day. A mistyped value throws, because
+// falling back silently would look like a setting that has no effect.
+int secondsFromEnv(const char* name, int fallback) {
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 void removeTree(const std::string& path) {
@@ -168,6 +185,11 @@
 TestServer::~TestServer() { stop(); }
 
 void TestServer::start(const std::vector<std::string>& extra) {
+    // Longer limits help when a test is stopped in a debugger or the machine is slow. They are
+    // read before the pipes are opened, so a refused value leaves nothing to release.
+    const int lifetimeSeconds = secondsFromEnv("VQ_SERVER_LIFETIME_SECONDS", 110);
+    const int startSeconds = secondsFromEnv("VQ_SERVER_START_SECONDS", 15);
+
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the child except for the copies that dup2 makes as
     // 0 and 1. Otherwise the child would inherit the write end of its own standard input and would
@@ -178,7 +200,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-    std::vector<std::string> args = {"python3", sourceDir() + "/" + _script, "--lifetime", "110"};
+    std::vector<std::string> args = {"python3", sourceDir() + "/" + _script, "--lifetime",
+                                     std::to_string(lifetimeSeconds)};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
@@ -200,7 +223,7 @@
     _stdin = in[1];
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     // Collects output until the first full line, since one read may return only part of it. The
     // short poll lets the deadline be checked, and end of file leaves early when the child has
     // died.
@@ -216,10 +239,15 @@
     unsigned port = 0;
     // "PORT 8080" gives 8080. A missing line, other text or port 0 counts as a failed start.
     if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0) {
+        std::string message = "the test server did not start";
+        // Only a timeout mentions the limit; a longer wait would not help a child that died or
+        // printed something else. Checked before stop(), which takes time of its own.
+        if (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() >= deadline)
+            message += " within " + std::to_string(startSeconds) + " s; VQ_SERVER_START_SECONDS sets this limit";
         // A constructor that throws gets no destructor call, so the child has to be ended and
         // reaped here.
         stop();
-        throw std::runtime_error("the test server did not start");
+        throw std::runtime_error(message);
     }
     _port = static_cast<std::uint16_t>(port);
 }
